The category tests check that the short-term totals drop to zero when the last share goes, but not what the departing lots take with them when they empty their pool. If they carried only their rounded values, a cent or some commission would vanish or stay behind. Cover emptying the short-term pool, the long-term rest and the single pool of a method without categories, with partial departures as the contrast.

The short-term test takes one share out, which leaves 2 shares, 6.67 and 1.50, and then takes the last 2 shares as a move of 6.66 and 1.00. It asserts only the side being left: take_from_short_term sets the amount and commission to zero once no share remains. The 0.01 and 0.50 that plain subtraction would leave have to go somewhere, and the header gives that job to leaving_pool. It returns the move as valued, unless the shares are all the pool holds, in which case it returns exactly the pool's contents. This test would still pass if leaving_pool handed back the rounded move unchanged, because the zeroing hides the difference.

I therefore ask leaving_pool about the same record, just before the last shares go. For 2 shares at 6.66 and 1.00 the present test says nothing about what they carry; the new check expects 2 shares, 6.67 and 1.50. One share at 3.33 and 0.50 leaves a share behind, so it has to come back as valued. Putting these checks here keeps them beside the comment that names the leftovers, and leaving_pool takes the record as const, so the steps that follow are not disturbed.

The other pools need a record with open totals, so they get a test of their own. With 5 shares, 30.00 and 4.00 open, of which 2 shares, 20.00 and 1.50 are short term, the long-term rest is 3 shares, 10.00 and 2.50. Three lots of one share at an average of 3.3333 come to 9.99, so that is the natural shortfall to test. I also use 10.01 with 2.51, because a rounding difference can go either way, and a rule that only topped up a shortfall would be wrong. Both moves must come back as 10.00 and 2.50.

The likeliest mistake is comparing the shares with the wrong pool. A move of 2 shares at 6.67 and 1.00 exposes it: from the long-term side it is a part and stays as valued, while from the short-term side it is everything and becomes 20.00 and 1.50. Switching the same record to "SCAT" makes the open totals one pool, whatever the short_term argument says. Three shares are then only a part and keep 9.99, and 5 shares at 29.99 and 3.99 take 30.00 and 4.00. I also assert pool_holds directly, so that a failure shows whether the contents or the comparison is at fault.

I leave out a move of more shares than the pool holds, since the header does not say what should come back, and a test should not settle that by accident. The expected values follow from the header's stated rules, so the program itself should need no change. CategoryMove already has equality and stream output, so whole moves can be compared and a failure prints all three parts.

@@ -146,6 +146,11 @@
   EXPECT_EQ(sec.ST_OPN_SHARE, sh("2"));
   EXPECT_EQ(sec.ST_OPN_AMT, m("6.67"));
   EXPECT_EQ(sec.ST_OPN_COMM, m("1.50"));
+  // One of the two shares left goes as valued; both together carry all that the category holds.
+  const CategoryMove one{sh("1"), m("3.33"), m("0.50")};
+  EXPECT_EQ(leaving_pool(sec, true, one), one);
+  EXPECT_EQ(leaving_pool(sec, true, CategoryMove{sh("2"), m("6.66"), m("1.00")}),
+            (CategoryMove{sh("2"), m("6.67"), m("1.50")}));
   // Plain subtraction would leave 0.01 of the amount and 0.50 of the commission; with the last
   // share gone both are set to zero.
   take_from_short_term(sec, CategoryMove{sh("2"), m("6.66"), m("1.00")});
@@ -157,6 +162,39 @@
   EXPECT_EQ(sec.ST_OPN_SHARE, sh("1.5"));
   EXPECT_EQ(sec.ST_OPN_AMT, m("12.34"));
   EXPECT_EQ(sec.ST_OPN_COMM, m("0.99"));
+}
+
+// Lots valued one by one need not add up to what their pool holds. When they are all its shares they
+// take exactly its contents, whether their sum falls short or runs over.
+TEST(CategoryPoolTest, LotsThatEmptyAPoolTakeExactlyWhatItHolds) {
+  SecRec sec = dcat();
+  sec.OPN_SHARES = sh("5");
+  sec.OPN_AMT = m("30.00");
+  sec.OPN_COMM = m("4.00");
+  sec.ST_OPN_SHARE = sh("2");
+  sec.ST_OPN_AMT = m("20.00");
+  sec.ST_OPN_COMM = m("1.50");
+  const CategoryMove all_short{sh("2"), m("20.00"), m("1.50")};
+  const CategoryMove all_long{sh("3"), m("10.00"), m("2.50")};  // the open totals less the short-term ones
+  EXPECT_EQ(pool_holds(sec, true), all_short);
+  EXPECT_EQ(pool_holds(sec, false), all_long);
+
+  const CategoryMove three{sh("3"), m("9.99"), m("2.49")};  // 3 x 3.33
+  EXPECT_EQ(leaving_pool(sec, false, three), all_long);
+  EXPECT_EQ(leaving_pool(sec, false, CategoryMove{sh("3"), m("10.01"), m("2.51")}), all_long);
+  // Two shares are a part of the long-term pool but the whole of the short-term one.
+  const CategoryMove two{sh("2"), m("6.67"), m("1.00")};
+  EXPECT_EQ(leaving_pool(sec, false, two), two);
+  EXPECT_EQ(leaving_pool(sec, true, two), all_short);
+
+  // Without categories the open totals are one pool, so three shares no longer empty it.
+  sec.SELL_METHOD = "SCAT";
+  const CategoryMove all_open{sh("5"), m("30.00"), m("4.00")};
+  for (const bool st : {true, false}) {
+    EXPECT_EQ(pool_holds(sec, st), all_open) << st;
+    EXPECT_EQ(leaving_pool(sec, st, three), three) << st;
+    EXPECT_EQ(leaving_pool(sec, st, CategoryMove{sh("5"), m("29.99"), m("3.99")}), all_open) << st;
+  }
 }
 
 // The lots that a migration moves are exactly those short term as of the categories' date and long term as
